While the teacher's context menu is open, the keys printed beside its rows do nothing: P with the menu up does not pause the lesson. The same happens while the entries of one of the window's lists hang open. A teacher who needs to stop the lesson at once must close the popup first. Those keys should work there too, closing the menu or list and then running the command, while the keys that move in, pick from or close a popup stay its own. The ticks in an open menu should also follow the lesson's pace and the window's state.

The event filter is installed on the application, so it sees every key press before the receiving widget does. It then drops everything whose `widget->window()` is not `window_`. That test keeps dialogs and other windows out, but it also shuts out the popups the lesson's window opens itself, because a `QMenu` and the entries of an open `QComboBox` are each top-level windows in Qt.

While a popup is open, Qt sends the keyboard to it and not to the widget that had the focus before. With the context menu up, P arrives with the `QMenu` as `watched`. Its `window()` is the menu itself, the comparison with `window_` fails, and the filter returns false. The menu then gets a letter it has probably no use for, although its own row shows that letter as the key of the command.

A list that hangs open goes the same way. The key goes to the item view or to the popup around it, whose `window()` is the popup. The filter returns false, and the view treats P as a search for an entry starting with that letter. This matters most for pausing, since the teacher presses P because something on the screen should stop now, and has to press Escape before the key counts.

There is a related weakness in the ticks. `openMenu` calls `setChecked` once per checkable row, while it builds the menu, and nothing touches the ticks afterwards. The badge is refreshed from the pace clock's watcher, from `zoomed` and from `run`. A menu that stays open over a change can therefore contradict the badge. `QAction::trigger` called from code is one such case: it flips the action's own tick, runs the command and leaves the menu open.

I considered giving each `QAction` a real shortcut with `setShortcuts`. That would put a second route for the keys beside `commandFor`, which already decides when a character belongs to a field being typed in. The two could disagree, and the actions exist only while a menu does. Keeping one route through the filter and widening which popups it accepts is smaller and keeps one rule for the keys.

The widening has to be narrow. `popupWithKeys` accepts two things: the menu that `menu_` points to, and a popup whose parent is a `QComboBox` in this window and whose view really sits in that popup. A dialog the teacher opens is neither, so its keys remain its own, and so do those of lists inside it, because the list's own window must be `window_`. A text field's menu of cut and paste is left out on purpose, since letters there are mnemonics for its rows.

Some keys must stay with the popup whatever the command table holds: the arrows, Home, End, the page keys, Tab, Return, Enter, Space, Escape, and F4, which closes an open list in Qt. `steersPopup` names them, and the filter returns false for them before it looks for a command. If a command were ever bound to Escape, the menu would still close on Escape without running it, which is what anyone expects of a menu.

For the remaining keys I pass a null focus widget to `commandFor`. Neither popup enters characters into a field, so there is no typing to protect, just as the present code passes null while the lesson is paused. This holds even if the teacher had begun a number in a list's field before opening its entries: the letter would only have searched the entries, and the text already in the field is not what this path touches.

The popup closes first and the command runs second. Commands may open a save or print dialog, and a dialog under an open popup would fight it for the mouse and the keyboard. Full screen would also leave the menu hanging where the window used to be. For a list, closing first also means that no entry can be picked from it once P has paused the lesson. I call `hidePopup` for the list, because the combo box keeps its own state about its popup, and `close` for the menu, as `openMenu` already does.

Two inputs show the difference. P pressed with the menu open today fails the window test and leaves the lesson running. Under the new lines `popup` is the menu, `steersPopup` is false, `commandFor` finds the pause command, the menu closes and `run` pauses the lesson. Down pressed with the menu open returns false before and after, so the highlight moves as it does now.

Auto-repeat needs the same care as in the window. If P stays held, the repeats after the first press reach the window once the menu has gone, and the existing `isAutoRepeat` test swallows them. If a repeat arrives while a popup is open, it is swallowed too, and the popup stays open, because both closing and running sit under that test. A key that stands for no command returns false right after the key branch, before `heldBack`, so the popup handles it exactly as today.

For the ticks, `showTicks` goes over the rows of the menu and sets each checkable one from its command's `checked`. Each such row carries the index of its command in `commands()` as the action's data, so separators and rows without a state need no special case. The function is called when the menu is built and in the three places that refresh the badge after a change, and it does nothing when `menu_` is null. `setChecked` does not emit `triggered`, so refreshing a tick cannot run a command.

The private members stay as they are. The helpers need only the popup, the window, the menu and the form, so they fit as free functions in the anonymous namespace. Focus, mouse, wheel and context menu events of the popups are still dropped, because `popup` is set only for `KeyPress` and the window test still applies to everything else.

A test should open the menu, send P to it, and check that the pace clock is paused and the menu is no longer visible. A second should do the same with a list's entries hanging open. Others should check that Down and Escape leave the pace alone, that an auto-repeated P in an open menu neither runs nor closes anything, and that `setPaused` called under an open menu changes the tick on the pause row, provided that row has a `checked` function, which I expect but still have to check.

@@ -1,5 +1,7 @@
 #include "forms/qt/window_commands.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -49,6 +51,66 @@
     return shown.join(QStringLiteral(" / "));
 }
 
+// Ticks the rows of a menu as the lesson and its window stand now. A row that can be
+// ticked carries the place of its command in the table.
+void showTicks(QMenu* menu, const Form& form)
+{
+    if (!menu) return;
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows)
+        if (row->isCheckable()) row->setChecked(commands()[row->data().toUInt()].checked(form));
+}
+
+// The list whose entries hang open in `popup`; null if it is another kind of window.
+QComboBox* droppedList(const QWidget* popup)
+{
+    auto* list = qobject_cast<QComboBox*>(popup->parentWidget());
+    return list && list->view()->window() == popup ? list : nullptr;
+}
+
+// The popup that `widget` is part of, if the teacher's keys work there as they do in
+// the window: the teacher's own menu, or the open entries of one of the window's
+// lists. Null for the window itself, for dialogs, and for a field's menu of cut and
+// paste, where a letter picks a row.
+QWidget* popupWithKeys(const QWidget* widget, const QWidget* window, const QMenu* menu)
+{
+    QWidget* popup = widget->window();
+    if (popup == menu) return popup;
+    const QComboBox* list = droppedList(popup);
+    return list && list->window() == window ? popup : nullptr;
+}
+
+// A key that moves in an open menu or list, picks from it or closes it: it stays the
+// popup's own, whatever the command table says.
+bool steersPopup(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_F4: return true;
+    default: return false;
+    }
+}
+
+// A list closes its entries itself, since it keeps track of whether they are open.
+void closePopup(QWidget* popup)
+{
+    if (QComboBox* list = droppedList(popup)) list->hidePopup();
+    else popup->close();
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(Form& form, QWidget* window)
@@ -57,7 +119,12 @@
     // The application's filter sees a key before the focused control does, whichever
     // control of the window has the focus.
     qApp->installEventFilter(this);
-    if (PaceClock* pace = PaceClock::current()) watch_ = pace->watch([this] { badge_->refresh(); });
+    // The badge and the ticks of a menu that is open tell the same state.
+    if (PaceClock* pace = PaceClock::current())
+        watch_ = pace->watch([this] {
+            badge_->refresh();
+            showTicks(menu_, form_);
+        });
     badge_->refresh();
 }
 
@@ -86,11 +153,17 @@
     return nullptr;
 }
 
-void WindowCommands::zoomed() { badge_->refresh(); }
+void WindowCommands::zoomed()
+{
+    badge_->refresh();
+    showTicks(menu_, form_);
+}
 
 void WindowCommands::run(const Command& command)
 {
     command.run(form_);
+    // An action that is triggered flips its own tick, whatever the command did.
+    showTicks(menu_, form_);
     badge_->refresh();
 }
 
@@ -109,10 +182,11 @@
         QAction* action = menu->addAction(qt(command.label) + QLatin1Char('\t') + keysText(command));
         if (command.checked) {
             action->setCheckable(true);
-            action->setChecked(command.checked(form_));
+            action->setData(static_cast<uint>(&command - commands().data()));
         }
         connect(action, &QAction::triggered, this, [this, &command] { run(command); });
     }
+    showTicks(menu, form_);
     menu_ = menu;
     menu->popup(global);
 }
@@ -160,7 +234,11 @@
         type != QEvent::MouseButtonDblClick && type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window_) return false;
+    if (!widget) return false;
+    // An open menu or list is a window of its own and has the keyboard until it
+    // closes. Its keys are looked at here; its other events are its own.
+    QWidget* const popup = type == QEvent::KeyPress ? popupWithKeys(widget, window_, menu_) : nullptr;
+    if (!popup && widget->window() != window_) return false;
 
     // The toolkit gives the keyboard to a clicked control before anyone sees the
     // click; a click held back takes it back to where it was.
@@ -192,15 +270,25 @@
 
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Paused, the speed list takes no typing either, so P there resumes.
+        if (popup && steersPopup(key->key())) return false;
+        // Nothing is typed into a field while a menu or a list hangs open. Paused, the
+        // speed list takes no typing either, so P there resumes.
         const PaceClock* pace = PaceClock::current();
-        const QWidget* typingInto = pace && pace->paused() ? nullptr : QApplication::focusWidget();
+        const bool noTyping = popup || (pace && pace->paused());
+        const QWidget* typingInto = noTyping ? nullptr : QApplication::focusWidget();
         if (const Command* command = commandFor(*key, typingInto)) {
             // Holding a key down does not toggle the pause on and off.
-            if (!key->isAutoRepeat()) run(*command);
+            if (!key->isAutoRepeat()) {
+                // The popup goes first: the command may open a dialog or move the
+                // window, and a paused lesson must not have a list left to pick from.
+                if (popup) closePopup(popup);
+                run(*command);
+            }
             return true;
         }
     }
+    // A key that is no command goes on to the open menu or list.
+    if (popup) return false;
     if (heldBack(widget, event)) return true;
 
     if (type == QEvent::ContextMenu) {
